`orva_run toolargs` takes `Name=Value` edits of an option set, but there is no way to learn which rows the set has, what they accept, or why a row gives no argument. One has to read the shipped set. Let `toolargs --rows TOOL DATATYPE [PURPOSE] [Name=Value...]` list the rows after the same edits, one per line with TAB-separated fields: name, state, value and accepted values. The state should say "used" or why the row is left out, and optional rows should be marked. Batch lines should accept `--rows` too, and the usage texts should mention it. Calls without `--rows` keep their argument output.

The verb answers one question today: which arguments a tool gets from its option set once the given edits are applied. `RunToolArgs` ends in a single three-way choice between `GetIQTreeLongArgs`, `GetIQTreeShortArgs` and `GetMuscleArgs`, and whatever that choice returns is the result. Someone who wants to write a `Name=Value` edit has to know the row name already. If the name is wrong, the scripted options dialog refuses with "no option row in '...'", which says that the guess failed but not what the set contains.

The second gap concerns rows that leave no trace in the arguments. `IsUsed` is documented to require that a row applies, is editable, has a value and is not an optional row that is ticked. The tick rule is easy to get backwards, because ticking an optional row leaves it out. From the argument vector alone, a ticked row, a read-only row and an empty row look the same: each of them is simply absent.

The information is already in the loaded model. `TAppOptionsModel` gives its rows through `Settings()`, each row knows its name, value text and flags, and the concrete setting classes expose their limits or pick list items. So I add a listing form of the same call, chosen by a leading `--rows`, which runs the same load and the same edits and then describes the rows instead of building arguments. Listing after the edits matters, because the user can then see what an edit did to a row's value and state.

I considered a separate verb, but it would have to repeat the parsing of tool, data type and purpose as well as the dialog handling around `ShowOptions`. I also considered extending the "no option row" refusal with the known names. That text belongs to the scripted dialog, which other verbs probably use, and it would help only after a failure and say nothing about states. A flag on this verb reuses everything up to the point where `result` is filled.

The flag is recognised only as the first argument. `RunToolArgs` takes its arguments by value, notes whether `args[0]` is `--rows`, and erases that element before the size check. Everything after that still finds the tool at index 0 and the data type at index 1, so no other index has to shift. The `!args.empty()` test comes first because the verb can be called with no arguments at all, and that call must still reach the usage error. A bare `toolargs --rows` becomes an empty vector and gets the same usage error.

For the state I ask `IsUsed` first and look for a reason only when it answers no. That keeps the model as the one authority on what is used, so the listing cannot contradict it by calling a used row unused. The reasons then follow the documented conditions: "not applicable", "read-only", "ticked" and finally "empty", since a missing value is the only condition left. A row that fails several conditions shows the first one in that order. "used" does not promise an argument, because a row such as the codon set's genetic code table has no command-line flag and is never passed on. The header comment says so.

For the accepted values, a whole-number or real-number row prints its minimum and maximum joined by "..", a pick list prints its items joined by " | ", and any other row prints "text". Real limits go through a stream with 15 significant digits, because the default of six would show a limit such as 1234567 in rounded exponent form. An optional row gets "(optional)" at the end, which tells the user that "Name=+" and "Name=-" work on it.

Take `toolargs --rows muscle protein`. Under the present lines `args[0]` is "--rows", which is none of the three tools, so the call fails with "tool '--rows' has no argument builder here (muscle, iqtree, iqtree-remote)". Under the new lines the flag is removed, the MUSCLE set for protein is loaded, and each of its rows gives one line. Suppose a set holds a usable, non-optional whole-number row called Iterations with value 4 and limits 1 and 16. Its line has the fields "Iterations", "used", "4" and "1..16". If that row were optional and ticked, the state would be "ticked" and the last field "1..16 (optional)".

The listing becomes the first branch where `result` is assigned, inside the same `try`. An exception while the rows are described therefore still restores the previous dialogs, just as a failing argument builder does. None of the builders runs in this form, so a combination that IQ-TREE's builder refuses can still be listed and examined. The order of the argument branches stays remote, then local IQ-TREE, then MUSCLE, so a call without the flag gets the vector it gets today.

According to the header comment, a batch line is one such call with TAB-separated arguments, so a line that starts with `--rows` should work without further handling. I still have to check that in the batch loop. The listing uses TABs between its fields as well, but the output is never read back as a call, so the two do not clash. The comment about batch answers has to mention rows, and both usage texts have to show the flag.

A test should pin the listing for one MUSCLE set and one IQ-TREE set: one line per row, four fields in each line, in the order of the set. It should edit a row and see the new value in the listing, then apply "Name=+" and "Name=-" to an optional row and see the state change to and from "ticked". An edit that names no row must still be refused under `--rows`. Finally, the same call without the flag must give the same arguments as before.

@@ -3,8 +3,14 @@
 // user's edit ("Name=+" / "Name=-" ticks an optional row; a name may hold '=' itself). TOOL is
 // muscle, iqtree or iqtree-remote (the remote job's name=value elements; then PURPOSE model or tree); DATATYPE nucleotide, protein, coding or
 // coding_dna. The shipped default sets are used.
+// orva_run toolargs --rows TOOL DATATYPE [PURPOSE] [Name=Value...]: the rows of that option set
+// instead, as they stand after the same edits; one row per line in the set's order, its fields
+// separated by TABs: name, state, value, and what the row takes ("1..16", "A | B" or "text", with
+// " (optional)" after it for a row that can be ticked). The state is "used", or why the row is left
+// out: "not applicable", "read-only", "ticked" or "empty". A used row without a command-line flag
+// still gives no argument.
 // orva_run toolargs --batch FILE: one such call per line of FILE (its arguments separated by TABs),
-// each answered by its vector, or "! " and the refusal, then a line "--" (one start for many sets).
+// each answered by its vector or rows, or "! " and the refusal, then a line "--" (one start for many sets).
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +29,42 @@
   TModalResult ShowMessageDialog(const TMessageRequest& request) override { throw EOrvaError(request.Text); }
 };
 
+// "used", or the first condition of TAppOptionsModel::IsUsed that the row fails.
+std::string RowState(const TAppOptionsModel& options, const TAnalysisSetting& row) {
+  if (options.IsUsed(row)) return "used";
+  if (!row.GetIsApplicable()) return "not applicable";
+  if (row.GetIsReadOnly()) return "read-only";
+  if (row.GetIsOptional() && row.GetIsChecked()) return "ticked";
+  return "empty";
+}
+
+// What a row takes as its value: the limits of a number, the items of a pick list, else "text".
+std::string RowTakes(const TAnalysisSetting& row) {
+  std::ostringstream text;
+  text.precision(15);
+  if (const auto* whole = dynamic_cast<const TIntegerAnalysisSetting*>(&row)) {
+    text << whole->Min() << ".." << whole->Max();
+  } else if (const auto* real = dynamic_cast<const TFloatAnalysisSetting*>(&row)) {
+    text << real->Min() << ".." << real->Max();
+  } else if (const auto* list = dynamic_cast<const TPickListAnalysisSetting*>(&row)) {
+    const TStringList items = list->GetPickListItems();
+    for (size_t i = 0; i < items.size(); ++i) text << (i == 0 ? "" : " | ") << items[i];
+  } else {
+    text << "text";
+  }
+  if (row.GetIsOptional()) text << " (optional)";
+  return text.str();
+}
+
+// The listing of --rows, one line per row.
+std::vector<std::string> RowLines(const TAppOptionsModel& options) {
+  std::vector<std::string> lines;
+  for (const auto& row : options.Settings())
+    lines.push_back(row->Name() + '\t' + RowState(options, *row) + '\t' + row->GetValueString() + '\t' +
+                    RowTakes(*row));
+  return lines;
+}
+
 TSnTokenCode ToolDataType(const std::string& name) {
   if (name == "nucleotide") return snNucleotide;
   if (name == "protein") return snProtein;
@@ -31,8 +73,10 @@
   throw EOrvaError("unknown data type '" + name + "'");
 }
 
-int RunToolArgs(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() < 2) throw EOrvaError("usage: toolargs TOOL DATATYPE [PURPOSE] [Name=Value...]");
+int RunToolArgs(std::vector<std::string> args, std::ostream& out) {
+  const bool listRows = !args.empty() && args[0] == "--rows";
+  if (listRows) args.erase(args.begin());
+  if (args.size() < 2) throw EOrvaError("usage: toolargs [--rows] TOOL DATATYPE [PURPOSE] [Name=Value...]");
   if (args[0] != "muscle" && args[0] != "iqtree" && args[0] != "iqtree-remote")
     throw EOrvaError("tool '" + args[0] + "' has no argument builder here (muscle, iqtree, iqtree-remote)");
   const bool remote = args[0] == "iqtree-remote";
@@ -56,9 +100,14 @@
     manager.ModelSelection = modelSelection;
     manager.TreeInference = !modelSelection;
     if (manager.ShowOptions(iqtree ? atIQTree : atMuscle) != mrOk) throw EOrvaError("cancelled");
-    result = remote   ? manager.Options().GetIQTreeLongArgs()
-             : iqtree ? manager.Options().GetIQTreeShortArgs()
-                      : manager.Options().GetMuscleArgs();
+    if (listRows)
+      result = RowLines(manager.Options());
+    else if (remote)
+      result = manager.Options().GetIQTreeLongArgs();
+    else if (iqtree)
+      result = manager.Options().GetIQTreeShortArgs();
+    else
+      result = manager.Options().GetMuscleArgs();
   } catch (...) {
     SetUserDialogs(previous);
     throw;
@@ -96,7 +145,7 @@
 }  // namespace
 
 TVerb ToolArgsVerb() {
-  return {"toolargs", "TOOL DATATYPE [PURPOSE] [Name=Value...] | --batch FILE", RunToolArgsBatch};
+  return {"toolargs", "[--rows] TOOL DATATYPE [PURPOSE] [Name=Value...] | --batch FILE", RunToolArgsBatch};
 }
 
 }  // namespace orva::run
